FileAndTextReadAlike never reads its text from memory, so nothing in it shows that a file and the same text give one tree. USE copies are checked by a few hand-picked fields, so a copy that lost another field would still pass. Wherever two reads are meant to agree, the tests should compare the trees in full, with names, field types, values and children. This should cover file against memory, USE copies, direct node copies for each field type, equivalent spellings of one scene, nodes read after skipped text, and intact text read again after damaged text.

The test named FileAndTextReadAlike promises more than it checks. Its closing part looks at a few fields of top, the tree that comes from the file on disk: the points of one child and the string of another. It then moves on to the path that cannot be opened. The same bytes are never given to the reader as a text held in memory, so the word "alike" in the name has nothing behind it.

The USE rows have a milder form of the same weakness. For the Separator named A that holds a Cube with width 3, the row checks parent pointers and then the width alone. If the copy lost its height or depth, width would still be 3.0f and the row would pass. The row with two definitions of A looks at the type and the radius of the third child, but it never sets that child beside the Sphere it was copied from.

All of these places need one thing, which is a way to say that two trees are equal. The records are plain structs, and their header declares no comparison. Adding one there would put code into the program that only tests use, so the comparison belongs among the helpers of this test file.

I choose to write a tree out as text and compare the texts, instead of walking two trees in parallel with an EXPECT at each step. A parallel walk has to handle different child counts and different field counts before it can go on, and its failures point at one number without the node around it. With strings, one EXPECT_EQ is enough, and gtest shows multi-line strings as a line-by-line difference, so a failure names the node and the field.

The text has to be precise enough that equal texts mean equal trees. Floats are written with nine significant digits, which tells any two finite floats apart, whereas the stream's default of six would hide a small error. Words and strings go through std::quoted, so a list holding "a b" differs from a list holding a and b, and a list with one empty word differs from an empty list. Each field also carries its type code, because an SFColor and an MFColor of one colour would otherwise look the same.

put_value writes only the members that belong to the field's type. The header says that only those members hold the value, so a comparison of the remaining ones would pin something that nobody promises. The switch has a case for each of the 18 types, and its default branch is a test failure, so a new type cannot slip through as an empty value.

Two things are left out of the text on purpose. Parent pointers cannot be equal between two separate trees, so they are checked directly where they matter. The line of a node says where its type word stands, and two spellings of one scene may put that word on different lines. The header lists names, fields and children as what a copy takes over, so I do not rely on the line there either.

A comparison of this kind can become empty without anyone noticing: if the writer skipped a type, both sides would agree for the wrong reason. CopyHoldsEveryFieldType guards against that. It has one row per type code, in code order, and a static_assert ties the number of rows to WRL_FIELD_TYPE_COUNT. Each row sets a value other than the default and first requires the text to differ from that of a fresh standard node. Only then does it require wrl_node_copy to give the same text.

The row for WRL_SFFLOAT shows how this works. "Sphere { radius 4 }" is written as a line Sphere followed by a line with type code 4, the name radius and the value 4. The default Sphere should have 1 in that place, so the two texts differ as required, and the copy has to show 4 again. If the writer ignored floats, the EXPECT_NE would fail at once, before the equality could pass without meaning anything.

CopyStandsOnItsOwn covers what equality cannot show. A copy that shared nodes with its source would have the same text. The test therefore takes a nested Separator, checks that the copy has no parent and that its two children point back to it, then changes the width in the copy to 5 and drops its last child. The source must still give the text it gave before. After that the source is freed, and the copy must still read as it did.

SpellingsOfOneSceneReadAlike covers pairs that the format treats as the same scene. For example, "coordIndex [ 0, 1, 2, -1, ]" and "coordIndex [ 0 1 2 -1 ]" must both give the longs 0, 1, 2 and -1, and all the other fields of the node must match as well. I keep to spellings the reader accepts without complaint, and both sides must print no diagnostics, so two inputs that fail in the same way cannot count as agreement. One pair sets USE beside the node written out twice under the same DEF name, because a copy keeps that name.

In FileAndTextReadAlike, the text now also goes through parse, and its tree must match the one from the file. For the input line "Cube { depth q }", the message about q must appear exactly once in the output of the text, with line 8, because that is where the word stands when lines are counted from 1. The present assertions would hold even if the reader of texts returned null for this scene, while the new ones stop at once in that case. I also check that current_filename becomes "<text>", since the header says that the name stands for the path there.

Two more rows gain from the same helper. After an unknown field or an unknown node, the reader skips text with its braces balanced, and the next node must be unharmed. The present rows check how many children there are and, for the unknown node, the type of the one that follows. Comparing that Sphere or Cube with wrl_new_standard_node also shows that no skipped value ended up in one of its fields.

The loop that replaces each byte discards its results, which is right for damaged input. However, the description database is kept for the life of the process, and some of those broken texts contain damaged self-descriptions. Parsing the intact text once more after the loop, and comparing it with the tree from the beginning, pins that nothing carries over from one parse to the next. This costs a single extra parse, and no existing check is loosened anywhere.

@@ -1,6 +1,7 @@
 // Tests of the VRML 1.0 reader: field values of every type, the database's
 // defaults, node structure (DEF/USE, types described in the file, the top
-// node) and hostile text.
+// node), whole trees that must agree (copies, spellings, file and text) and
+// hostile text.
 
 #include "formats/vrml1_parse.h"
 #include "formats/vrml1_reader.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,101 @@
     for (const Vorlrgb_t &c : colors)
         flat.insert(flat.end(), {c.r, c.g, c.b});
     return flat;
+}
+
+// Writes each number after a blank, with the precision the stream is set to.
+void put_floats(std::ostringstream &out, const std::vector<float> &numbers)
+{
+    for (float number : numbers)
+        out << ' ' << number;
+}
+
+// Writes the value of a field: the members its type uses and no others. Strings are quoted, so a
+// list of one empty word differs from an empty list.
+void put_value(std::ostringstream &out, const wrl_field &f)
+{
+    switch (f.type) {
+    case WRL_SFBITMASK:
+    case WRL_MFSTRING:
+        for (const std::string &word : f.words)
+            out << ' ' << std::quoted(word);
+        break;
+    case WRL_SFENUM:
+    case WRL_SFSTRING:
+        out << ' ' << std::quoted(f.text);
+        break;
+    case WRL_SFBOOL:
+    case WRL_SFLONG:
+        out << ' ' << f.integer;
+        break;
+    case WRL_SFCOLOR:
+        put_floats(out, rgb({f.color}));
+        break;
+    case WRL_SFFLOAT:
+        put_floats(out, {f.number});
+        break;
+    case WRL_SFIMAGE:
+        out << ' ' << f.image.width << ' ' << f.image.height << ' ' << f.image.components << " :";
+        for (unsigned char byte : f.image.pixels)
+            out << ' ' << int(byte);
+        break;
+    case WRL_SFMATRIX:
+        put_floats(out, std::vector<float>(f.matrix.rotation, f.matrix.rotation + 9));
+        put_floats(out, std::vector<float>(f.matrix.translation, f.matrix.translation + 3));
+        put_floats(out, std::vector<float>(f.matrix.column4, f.matrix.column4 + 4));
+        break;
+    case WRL_SFROTATION:
+        put_floats(out, std::vector<float>(f.rotation, f.rotation + 4));
+        break;
+    case WRL_SFVEC2F:
+    case WRL_SFVEC3F:
+        put_floats(out, xyz({f.vec}));
+        break;
+    case WRL_MFCOLOR:
+        put_floats(out, rgb(f.colors));
+        break;
+    case WRL_MFFLOAT:
+        put_floats(out, f.floats);
+        break;
+    case WRL_MFLONG:
+        for (int32_t number : f.longs)
+            out << ' ' << number;
+        break;
+    case WRL_MFVEC2F:
+    case WRL_MFVEC3F:
+        put_floats(out, xyz(f.points));
+        break;
+    default:
+        ADD_FAILURE() << f.name << " has the unknown type " << f.type;
+    }
+}
+
+// Writes a node, its fields one per line (type code, name, value) and then its children, each
+// level indented further.
+void put_tree(std::ostringstream &out, const wrl_node &node, const std::string &indent)
+{
+    out << indent;
+    if (!node.def_name.empty())
+        out << "DEF " << node.def_name << ' ';
+    out << node.type << '\n';
+    for (const wrl_field &field : node.fields) {
+        out << indent << "  " << field.type << ' ' << field.name;
+        put_value(out, field);
+        out << '\n';
+    }
+    for (const auto &child : node.children)
+        put_tree(out, *child, indent + "  ");
+}
+
+// The whole tree as text, so that two trees compare with one EXPECT_EQ and gtest shows the lines
+// that differ. Line numbers and parents are left out: they may differ between equal scenes.
+std::string tree_text(const wrl_node &node)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    put_tree(out, node, "");
+    return out.str();
 }
 
 using FieldCheck = std::function<void(const wrl_field &)>;
@@ -462,6 +561,8 @@
              // the original's field values.
              EXPECT_EQ(copy.children[0]->parent, &copy);
              EXPECT_EQ(copy.children[0]->field("width")->number, 3.0f);
+             // Nothing else is lost or changed either.
+             EXPECT_EQ(tree_text(copy), tree_text(*top.children[0]));
          }},
         {"Separator { DEF A Cube { width 3 } DEF A Sphere { radius 4 } USE A }", "",
          [](const wrl_node &top) {
@@ -470,6 +571,7 @@
              ASSERT_EQ(top.children.size(), 3u);
              EXPECT_EQ(top.children[2]->type, "Sphere");
              EXPECT_EQ(top.children[2]->field("radius")->number, 4.0f);
+             EXPECT_EQ(tree_text(*top.children[2]), tree_text(*top.children[1]));
          }},
         {"DEF A Separator { USE A }", "Can not USE 'A', it has never been DEF'ined",
          [](const wrl_node &top) { EXPECT_TRUE(top.children.empty()); }},
@@ -489,6 +591,8 @@
              EXPECT_EQ(cube.field("width")->number, 3.0f);
              EXPECT_EQ(cube.field("depth")->number, 2.0f);
              EXPECT_EQ(cube.field("height")->number, 2.0f);
+             // Nothing of the skipped text ends up in the node after it.
+             EXPECT_EQ(tree_text(*top.children[1]), tree_text(*wrl_new_standard_node("Sphere")));
          }},
         {"Separator { Ball { fields [ SFFloat radius, MFString isA ] radius 2 isA \"Sphere\" } }",
          "", [](const wrl_node &top) {
@@ -520,6 +624,7 @@
              // parent goes on with the next node.
              ASSERT_EQ(top.children.size(), 1u);
              EXPECT_EQ(top.children[0]->type, "Cube");
+             EXPECT_EQ(tree_text(*top.children[0]), tree_text(*wrl_new_standard_node("Cube")));
          }},
         {"Separator { Foo { fields [ SFWhat x ] } Cube { } }",
          "'SFWhat' is an unknown field type (line 1)\nUnrecognized node type - Foo (line 1)",
@@ -567,6 +672,116 @@
     }
 }
 
+// One row per field type, in the order of the type codes, each with a value
+// that is not the default.
+TEST(VrmlTrees, CopyHoldsEveryFieldType)
+{
+    const struct {
+        const char *node;
+        const char *field;
+    } rows[] = {
+        {"Cone { parts SIDES }", "parts"},
+        {"PointLight { on FALSE }", "on"},
+        {"PointLight { color 0.5 0.25 1 }", "color"},
+        {"MaterialBinding { value PER_FACE }", "value"},
+        {"Sphere { radius 4 }", "radius"},
+        {"Texture2 { image 1 1 2 0x1234 }", "image"},
+        {"PointSet { numPoints 7 }", "numPoints"},
+        {"MatrixTransform { matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 }", "matrix"},
+        {"Rotation { rotation 0 1 0 1.5 }", "rotation"},
+        {"Info { string hello }", "string"},
+        {"Texture2Transform { translation 0.5 -1 }", "translation"},
+        {"Translation { translation 1 2 3 }", "translation"},
+        {"Material { diffuseColor [ 1 0 0, 0 1 0 ] }", "diffuseColor"},
+        {"Material { shininess [ 0.1, 0.2 ] }", "shininess"},
+        {"IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }", "coordIndex"},
+        {"AsciiText { string [ \"a b\", c ] }", "string"},
+        {"TextureCoordinate2 { point [ 0 0, 1 0.5 ] }", "point"},
+        {"Coordinate3 { point [ 0 0 0, 1 2 3 ] }", "point"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(WRL_FIELD_TYPE_COUNT),
+                  "one row per field type");
+    int type = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.node);
+        Parsed parsed = parse(std::string("Separator { ") + row.node + " }");
+        ASSERT_TRUE(parsed.top);
+        ASSERT_EQ(parsed.top->children.size(), 1u);
+        const wrl_node &node = *parsed.top->children[0];
+        ASSERT_TRUE(node.field(row.field));
+        EXPECT_EQ(node.field(row.field)->type, type++);
+        // The value must show in the text, or the comparison below would say nothing about it.
+        EXPECT_NE(tree_text(node), tree_text(*wrl_new_standard_node(node.type)));
+        std::unique_ptr<wrl_node> copy = wrl_node_copy(node);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(tree_text(*copy), tree_text(node));
+    }
+}
+
+TEST(VrmlTrees, CopyStandsOnItsOwn)
+{
+    Parsed parsed =
+        parse("Separator { DEF A Separator { DEF B Cube { width 3 } Info { string x } } }");
+    ASSERT_TRUE(parsed.top);
+    ASSERT_EQ(parsed.top->children.size(), 1u);
+    const std::string before = tree_text(*parsed.top);
+    std::unique_ptr<wrl_node> copy = wrl_node_copy(*parsed.top->children[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(tree_text(*copy), tree_text(*parsed.top->children[0]));
+    // The source hangs below the top node, the copy below nothing.
+    EXPECT_EQ(copy->parent, nullptr);
+    ASSERT_EQ(copy->children.size(), 2u);
+    for (const auto &child : copy->children)
+        EXPECT_EQ(child->parent, copy.get());
+    // Changes to the copy do not reach the source, and the copy outlives it.
+    copy->children[0]->field("width")->number = 5;
+    copy->children.pop_back();
+    EXPECT_EQ(tree_text(*parsed.top), before);
+    const std::string changed = tree_text(*copy);
+    parsed.top.reset();
+    EXPECT_EQ(tree_text(*copy), changed);
+}
+
+// Two spellings of one scene: both are read without a message, into the same
+// tree.
+TEST(VrmlTrees, SpellingsOfOneSceneReadAlike)
+{
+    const struct {
+        const char *one;
+        const char *other;
+    } rows[] = {
+        {"#VRML V1.0 ascii\nGroup { }", "#Inventor V2.1 ascii\r\nGroup { }"},
+        {"Separator { Cube { width 3 } }", "Separator{Cube{width 3}}"},
+        {"Separator { Cube { width 3 height 7 } }", "Separator { Cube { height 7 width 3 } }"},
+        // A default written out is the same as one left out.
+        {"Separator { Cube { } }", "Separator { Cube { height 2 depth 2 } }"},
+        {"Separator { PointSet { } }", "Separator { PointSet { numPoints -1 } }"},
+        {"Separator { Sphere { radius 25 } }", "Separator { Sphere { radius 2.5e1 } }"},
+        {"Separator { IndexedFaceSet { coordIndex [ 0, 1, 2, -1, ] } }",
+         "Separator { IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }"},
+        {"Separator { IndexedFaceSet { coordIndex 5 } }",
+         "Separator { IndexedFaceSet { coordIndex [ 5 ] } }"},
+        {"Separator { Coordinate3 { point [ 0 0 0, 1 2 3 ] } }",
+         "Separator { Coordinate3 { point [ 0 0 0 # origin\n 1 2 3 ] } }"},
+        {"Separator { Texture2 { image 2 1 1 10 20 } }",
+         "Separator { Texture2 { image 2 1 1 0x10 0x20 } }"},
+        {"Separator { Cube { } }", "Separator { NULL Cube { } }"},
+        // A copy keeps the DEF name, so it equals the node written out again.
+        {"Separator { DEF A Cube { width 3 } USE A }",
+         "Separator { DEF A Cube { width 3 } DEF A Cube { width 3 } }"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.other);
+        Parsed one = parse(row.one);
+        Parsed other = parse(row.other);
+        ASSERT_TRUE(one.top) << one.out;
+        ASSERT_TRUE(other.top) << other.out;
+        EXPECT_EQ(diagnostics(one.out), "");
+        EXPECT_EQ(diagnostics(other.out), "");
+        EXPECT_EQ(tree_text(*one.top), tree_text(*other.top));
+    }
+}
+
 TEST(VrmlNodes, FileAndTextReadAlike)
 {
     const std::string text = "#VRML V1.0 ascii\n# comment\nSeparator {\n"
@@ -591,6 +806,16 @@
     EXPECT_EQ(xyz(top->children[2]->field("point")->points),
               (std::vector<float>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(top->children[3]->field("string")->text, "a \"b\"");
+
+    // The same text held in memory gives the same tree and the same complaint, under the name
+    // that stands for the path.
+    Parsed held = parse(text);
+    ASSERT_TRUE(held.top) << held.out;
+    EXPECT_EQ(current_filename, "<text>");
+    EXPECT_EQ(tree_text(*held.top), tree_text(*top));
+    EXPECT_EQ(occurrences(held.out, "Could not understand q as float, keeping default (line 8)"),
+              1u)
+        << held.out;
 
     testing::internal::CaptureStdout();
     // An unopenable path gives a null tree and prints a message instead of failing silently.
@@ -688,4 +913,10 @@
             broken[at] = c;
             parse(broken);
         }
-}
+    // Nothing of the damaged texts stays behind: the intact one still gives the tree it gave
+    // first, without a message.
+    Parsed again = parse(text);
+    ASSERT_TRUE(again.top);
+    EXPECT_EQ(diagnostics(again.out), "");
+    EXPECT_EQ(tree_text(*again.top), tree_text(*whole.top));
+}
